The envelope tests follow only a narrow path. The engine's published display values are checked for a single uninterrupted note on one slot. The live marker is checked at one position in the hold and is never driven by a running engine. The hold knob is never set, and no test sets the knobs of both editors on a page. Please extend the coverage to the attack, hold and decay stages, both envelopes of a track, and what follows a note: a stop, a new note, settings changed mid-note. Otherwise a frozen marker or crossed slots could go unnoticed. Keep every existing check.

The engine test builds one EnvEngine for track 0, slot 0, starts one note and runs 400 blocks of 256 samples at 48 kHz. It records displayPhase after each block, demands rising phases through hold and decay, and expects phase -1 and displayLevel 0 at the end. That is a sound check of a note left alone. It says nothing about a note that is stopped, a second note, a setting changed while the note sounds, or slot 1.

The cause is the test's shape. The model, the settings, the counted loop and the stage checks all sit in one function body, so a second scenario would have to copy most of it. The part worth sharing splits naturally in two: running an engine while recording what it publishes, and judging whether a recording covers one whole note.

I therefore turn EnvEngineDisplay into a fixture that keeps the suite name and the existing test name. Its SetUp gives both slots the settings the test uses today: on, attack 0, hold 0.5 and decay 0.5. A run helper processes blocks and returns a Trace of phases and levels. The stage loop stays as it is and becomes the body of expectWholeNote, so its checks carry over, and the final level check reads the last traced level instead of the record.

The allocation count moves into the run helper. Today it covers one note; afterwards it also covers a stopped note, a repeated note and slot 1, at no cost to the individual tests. The vectors are still reserved, and the audio buffer is still built, before counting starts, so the test's own storage cannot disturb the number. Starting and stopping a note stay outside the counted section, as startNote does now.

The stop case needs care, because I do not want to guess what the engine publishes while it fades. Its header promises a fade of 5 ms, which is 240 samples at 48 kHz. Four blocks are 1024 samples, about 21 ms. So the test steps block by block until the hold is reached, calls stopNote, runs 40 blocks and requires phase -1 and level 0 from the fourth block on. The first three blocks are deliberately left unjudged.

After the stop I pass false as the held flag, since that argument is the owning voice's note-held state and the note is no longer held. Running 40 blocks, about 213 ms, matters too: the hold alone is about 55 ms, so an engine that went silent and then resumed the old note's decay would be caught.

The header also says that the times are read at note start. To pin that, I start identical notes on slots 0 and 1, then set hold and decay of slot 1 to 0. Both traces must be equal, value for value, because the computation is the same. The next note on slot 1 must then spend fewer blocks in its hold than the first did. Without that second half, an engine that ignored the settings altogether would pass.

Slot separation gets its own case. I write 0.25 and 0.75 into slot 0's display fields, run a whole note on slot 1 and expect the two values untouched. Comparing against values the test writes is better than assuming what a fresh record holds.

For the level, the engine's description gives an attack to 1, a hold, and a decay to 0. So I require a level within 0.001 of 1 strictly inside the hold, and a level that never rises from phase 2 onwards. I do not assert the exact exponential values, because those belong to a test of the engine's signal rather than of its display.

On the drawing side, the marker test stops once NaN and infinity have left the last marker in place. It never goes back to -1 after a marker was drawn, which is exactly what the end of a note does. A marker that stayed on screen for ever would pass today, so I add that step at the end of the same test.

The marker also needs checking in the attack and the decay. I read the stage borders back from makeCurve with a small stageEdges helper, which uses points 0, 3, 4 and 7 of the eight-point outline. Then markerPoint is asked for progress 0.25, 0.5 and 0.75 in each stage, and the x values must increase strictly between the borders. I could state exact coordinates, but that would fix an interpolation that I only infer. Order and borders are what a user would notice.

Two further marker cases close the chain. One publishes 1.5 on one envelope and -1 on the other, then swaps them, and expects only the matching editor of the page to show a marker. The other runs a real EnvEngine on track 1, slot 1 and polls the display after each block. The marker may not move left by more than a rounding tolerance of 0.02, must get past the end of the hold, and must be gone at the end.

The knobs get one test over a whole page. The first editor is set to 0.25, 0.5 and 0.75, the second to 0.625, 0.125 and 0.375. Because all six values differ, a hold written to the decay's key, or an attack that landed in the other envelope, gives a visible mismatch. For example, the second editor's display must reach an attack of 0.625 while the first shows 0.25. The displays follow by timer, so the test waits for them with runUntil. The keys come from keyHead and the suffix in knobDefs, which spares a second copy of that table.

The power test gets a smaller addition: it remembers the second envelope's switch in the same tree and checks on each pass that the first editor's clicks leave it alone. Finally, two comments refer to "the last test", which would no longer be right once more engine tests follow, so the file's opening comment and the note about -1 have to name the engine tests instead. The new code also needs the algorithm and vector headers.

@@ -4,8 +4,8 @@
  * dropped badge selects its source in a modulatable knob slot. EnvUnitPanel and EnvelopePanel are
  * checked for layout, curve geometry (read back with pathPoints), binding to a track's modulator
  * tree, power gating, and unbound or clamped tracks; EnvDispPanel is checked for its live marker.
- * The last test runs EnvEngine over 400 blocks and checks that it publishes rising stage phases
- * without allocating.
+ * The EnvEngineDisplay tests run EnvEngine block by block and check the stage phases and levels it
+ * publishes for whole, stopped and repeated notes on both slots, without allocating.
  */
 #include "gui/grid/EnvelopePanel.h"
 #include "gui/grid/GridStepKit.h"
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Rect = juce::Rectangle<int>;
 
@@ -50,6 +52,20 @@
 {
     EXPECT_NEAR (actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR (actual.y, expected.y, 0.01f) << what;
+}
+
+// The x positions at which a curve's stages meet: the attack runs from start to top, the hold from
+// top to holdEnd and the decay from holdEnd to end.
+struct StageEdges
+{
+    float start, top, holdEnd, end;
+};
+
+StageEdges stageEdges (const juce::Path& curve)
+{
+    const auto pts = pathPoints (curve);
+    EXPECT_EQ (pts.size(), 8u); // start, cubic (3), line, cubic (3)
+    return { pts.at (0).x, pts.at (3).x, pts.at (4).x, pts.at (7).x };
 }
 } // namespace
 
@@ -223,6 +239,34 @@
     EXPECT_EQ (unit.knobs[2].getTextFromValue (1.0), "100");
 }
 
+// All six knobs of a page get different values, so one that reached the wrong key, the wrong
+// display field or the other envelope would show.
+TEST_F (Envelopes, KnobsOfBothEditorsReachTheirOwnKeysAndDisplays)
+{
+    EnvelopePanel page (params(), model(), 6);
+    page.setValueTree (root());
+    const double values[2][3] = { { 0.25, 0.5, 0.75 }, { 0.625, 0.125, 0.375 } };
+    EnvUnitPanel* const units[] = { &page.unit1, &page.unit2 };
+    for (size_t n = 0; n < 2; ++n)
+        for (size_t j = 0; j < 3; ++j)
+            units[n]->knobs[j].setValue (values[n][j]);
+
+    auto tree = modTree (6);
+    for (size_t n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& v = values[n];
+        const auto& info = units[n]->display.info;
+        EXPECT_TRUE (vxtest::runUntil ([&] { return info.attack == (float) v[0] && info.hold == (float) v[1] && info.decay == (float) v[2]; }));
+        EXPECT_FLOAT_EQ (info.curve, 0.5f) << "no knob sets the curve";
+        for (size_t j = 0; j < 3; ++j)
+        {
+            const juce::Identifier key (units[n]->keyHead() + EnvUnitPanel::knobDefs[j].suffix);
+            EXPECT_FLOAT_EQ ((float) (double) tree[key], (float) v[j]) << j;
+        }
+    }
+}
+
 // The unit sits in a window on the desktop so it counts as showing. Each pass toggles power, then
 // checks the title colour, knobs, display, badge, outline, marker overlay and both display timers.
 TEST_F (Envelopes, PowerSwitchGatesKnobsDisplayAndBadge)
@@ -240,6 +284,8 @@
     unit->setValueTree (root());
     auto tree = modTree (4);
     ASSERT_TRUE (tree.isValid());
+    // The switch of the track's second envelope, which this unit must not touch.
+    const int otherPower = (int) tree["G_E_I_a"];
 
     struct Expect
     {
@@ -258,6 +304,7 @@
         ASSERT_NE (unit.getComponent(), nullptr);
         // Track 4, unit 0 writes under head G_E_H_, with suffix a holding the power.
         EXPECT_EQ ((int) tree["G_E_H_a"], c.on ? 1 : 0);
+        EXPECT_EQ ((int) tree["G_E_I_a"], otherPower);
         EXPECT_EQ (unit->title.findColour (juce::Label::textColourId), juce::Colour (c.title));
         for (auto& k : unit->knobs)
             EXPECT_EQ (k.isEnabled(), c.on);
@@ -329,7 +376,7 @@
     disp.setEnvInfo (0.5f, 0.2f, 0.8f, 0.5f);
     auto& env = model().gridSamplers[1].envs[0];
 
-    // -1 is the value the engine publishes when silent, as the last test checks.
+    // -1 is the value the engine publishes when silent, as the EnvEngineDisplay tests check.
     env.displayPhase = -1.0f;
     disp.updateLiveMarker();
     EXPECT_TRUE (disp.overlay.getPath().isEmpty()) << "silent envelope: no marker";
@@ -350,37 +397,118 @@
         disp.updateLiveMarker();
         EXPECT_EQ (disp.overlay.getPath().getBounds(), marker) << "kept the last good marker";
     }
-}
-
-// Runs one envelope for 400 blocks of 256 samples at 48 kHz, about 2.1 seconds. The published
-// phase is recorded after each block while global allocations are counted.
-TEST (EnvEngineDisplay, PublishesStagesWithoutAllocating)
-{
-    vxtest::BareModel m;
-    auto& rec = m.model.gridSamplers[0].envs[0];
+
+    env.displayPhase = -1.0f;
+    env.displayLevel = 0.0f;
+    disp.updateLiveMarker();
+    EXPECT_TRUE (disp.overlay.getPath().isEmpty()) << "the marker goes when the note is over";
+}
+
+// The whole part of a phase names the stage and the rest its progress, so the marker moves right
+// within the stretch of the curve that belongs to the stage.
+TEST_F (Envelopes, MarkerMovesRightInsideTheStretchOfItsStage)
+{
+    EnvUnitPanel unit (params(), model(), 1, 0);
+    auto& disp = unit.display;
+    disp.setSize (237, 146);
+    disp.setEnvInfo (0.5f, 0.2f, 0.8f, 0.5f);
+    const auto edges = stageEdges (disp.makeCurve());
+
+    struct Stage
+    {
+        const char* name;
+        float firstPhase, left, right;
+    };
+    for (const auto& s : { Stage { "attack", 0.0f, edges.start, edges.top }, Stage { "hold", 1.0f, edges.top, edges.holdEnd },
+                           Stage { "decay", 2.0f, edges.holdEnd, edges.end } })
+    {
+        SCOPED_TRACE (s.name);
+        float last = s.left;
+        for (float progress : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto p = disp.markerPoint (s.firstPhase + progress, 0.5f);
+            EXPECT_GT (p.x, last);
+            EXPECT_LT (p.x, s.right);
+            EXPECT_GE (p.y, disp.areaTop);
+            EXPECT_LE (p.y, disp.areaBottom);
+            last = p.x;
+        }
+    }
+}
+
+TEST_F (Envelopes, EachEditorShowsTheMarkerOfItsOwnEnvelope)
+{
+    EnvelopePanel page (params(), model(), 1);
+    page.setSize (1201, 201);
+    auto& envs = model().gridSamplers[1].envs;
+    for (bool firstPlays : { true, false })
+    {
+        SCOPED_TRACE (firstPlays);
+        envs[0].displayPhase = firstPlays ? 1.5f : -1.0f;
+        envs[0].displayLevel = firstPlays ? 1.0f : 0.0f;
+        envs[1].displayPhase = firstPlays ? -1.0f : 1.5f;
+        envs[1].displayLevel = firstPlays ? 0.0f : 1.0f;
+        page.unit1.display.updateLiveMarker();
+        page.unit2.display.updateLiveMarker();
+        EXPECT_EQ (page.unit1.display.overlay.getPath().isEmpty(), ! firstPlays);
+        EXPECT_EQ (page.unit2.display.overlay.getPath().isEmpty(), firstPlays);
+    }
+}
+
+// The whole chain: a real engine plays one note and the display polls it after every block.
+TEST_F (Envelopes, RunningEngineMovesTheMarkerRightUntilTheNoteIsOver)
+{
+    EnvUnitPanel unit (params(), model(), 1, 1);
+    auto& disp = unit.display;
+    disp.setSize (237, 146);
+    disp.setEnvInfo (0.5f, 0.2f, 0.8f, 0.5f);
+    const auto edges = stageEdges (disp.makeCurve());
+
+    auto& rec = model().gridSamplers[1].envs[1];
     rec.on = true;
     rec.attack = 0.0f;
-    rec.hold = 0.5f;  // about 55 ms: several blocks
+    rec.hold = 0.5f;
     rec.decay = 0.5f;
-    EnvEngine env (0, 0, m.model);
+    EnvEngine env (1, 1, model());
     env.prepare ({ 48000.0, 256, 1 });
     juce::AudioBuffer<float> buffer (1, 256);
     juce::dsp::AudioBlock<float> block (buffer);
 
     env.startNote (1.0f);
-    std::vector<float> phases;
-    // Reserved before counting starts, so the push_back calls inside the counted loop do not
-    // allocate.
-    phases.reserve (400);
-    allocationCount = 0;
-    countAllocations = true;
+    float rightmost = edges.start;
     for (int b = 0; b < 400; ++b)
     {
         env.processBlock (block, true);
-        phases.push_back (rec.displayPhase.load());
-    }
-    countAllocations = false;
-    EXPECT_EQ (allocationCount.load(), 0);
+        disp.updateLiveMarker();
+        if (disp.overlay.getPath().isEmpty())
+            continue;
+        const float x = disp.overlay.getPath().getBounds().getCentreX();
+        EXPECT_GE (x, rightmost - 0.02f);
+        rightmost = juce::jmax (rightmost, x);
+    }
+    EXPECT_GT (rightmost, edges.holdEnd) << "the marker reached the decay";
+    EXPECT_LE (rightmost, edges.end + 0.02f);
+    EXPECT_TRUE (disp.overlay.getPath().isEmpty());
+}
+
+namespace
+{
+// What an engine's record showed after each block of a run.
+struct Trace
+{
+    std::vector<float> phases, levels;
+
+    // The number of blocks that ended in the hold stage.
+    int holdBlocks() const
+    {
+        return (int) std::count_if (phases.begin(), phases.end(), [] (float p) { return p >= 1.0f && p < 2.0f; });
+    }
+};
+
+// Checks a run that takes in one whole note, from its start until silence.
+void expectWholeNote (const Trace& trace)
+{
+    const auto& phases = trace.phases;
 
     // Rises through hold (1..2) and decay (2..3), never back, and ends silent (-1).
     float last = -1.0f;
@@ -404,5 +532,138 @@
     EXPECT_TRUE (sawDecay);
     // By the end the envelope has gone silent, with phase -1 and level 0.
     EXPECT_EQ (phases.back(), -1.0f);
-    EXPECT_EQ (rec.displayLevel.load(), 0.0f);
-}
+    EXPECT_EQ (trace.levels.back(), 0.0f);
+}
+} // namespace
+
+// Both envelopes of track 0 start with the same settings.
+class EnvEngineDisplay : public ::testing::Test
+{
+protected:
+    EnvSettings& record (int slot) { return m.model.gridSamplers[0].envs[(size_t) slot]; }
+
+    void SetUp() override
+    {
+        for (int slot : { 0, 1 })
+        {
+            auto& rec = record (slot);
+            rec.on = true;
+            rec.attack = 0.0f;
+            rec.hold = 0.5f;  // about 55 ms: several blocks
+            rec.decay = 0.5f;
+        }
+    }
+
+    // Runs blocks of 256 samples and records the published phase and level after each, while
+    // global allocations are counted. At 48 kHz, 400 blocks are about 2.1 seconds.
+    Trace run (EnvEngine& env, int numBlocks, bool noteHeld = true)
+    {
+        auto& rec = record (env.getSlot());
+        juce::AudioBuffer<float> buffer (1, 256);
+        juce::dsp::AudioBlock<float> block (buffer);
+        Trace trace;
+        // Reserved before counting starts, so the push_back calls inside the counted loop do not
+        // allocate.
+        trace.phases.reserve ((size_t) numBlocks);
+        trace.levels.reserve ((size_t) numBlocks);
+        allocationCount = 0;
+        countAllocations = true;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            env.processBlock (block, noteHeld);
+            trace.phases.push_back (rec.displayPhase.load());
+            trace.levels.push_back (rec.displayLevel.load());
+        }
+        countAllocations = false;
+        EXPECT_EQ (allocationCount.load(), 0);
+        return trace;
+    }
+
+    vxtest::BareModel m;
+};
+
+TEST_F (EnvEngineDisplay, PublishesStagesWithoutAllocating)
+{
+    EnvEngine env (0, 0, m.model);
+    env.prepare ({ 48000.0, 256, 1 });
+    env.startNote (1.0f);
+    expectWholeNote (run (env, 400));
+    // A new note after silence goes through its stages again.
+    env.startNote (1.0f);
+    expectWholeNote (run (env, 400));
+}
+
+TEST_F (EnvEngineDisplay, LevelIsFullInTheHoldAndNeverRisesInTheDecay)
+{
+    EnvEngine env (0, 0, m.model);
+    env.prepare ({ 48000.0, 256, 1 });
+    env.startNote (1.0f);
+    const auto trace = run (env, 400);
+    float last = 1.001f;
+    for (size_t b = 0; b < trace.phases.size(); ++b)
+    {
+        const float phase = trace.phases[b], level = trace.levels[b];
+        if (phase > 1.0f && phase < 2.0f)
+        {
+            EXPECT_NEAR (level, 1.0f, 0.001f) << b;
+        }
+        if (phase >= 2.0f)
+        {
+            EXPECT_LE (level, last) << b;
+            last = level;
+        }
+    }
+}
+
+TEST_F (EnvEngineDisplay, StoppedNoteGoesSilentAndStaysSilent)
+{
+    EnvEngine env (0, 0, m.model);
+    env.prepare ({ 48000.0, 256, 1 });
+    env.startNote (1.0f);
+    bool inHold = false;
+    for (int b = 0; b < 400 && ! inHold; ++b)
+        inHold = run (env, 1).holdBlocks() == 1;
+    ASSERT_TRUE (inHold);
+
+    env.stopNote();
+    const auto after = run (env, 40, false);
+    // The fade takes 5 ms, 240 samples, so it is over well before the end of the fourth block. The
+    // 40 blocks outlast the hold that was cut short.
+    for (size_t b = 3; b < after.phases.size(); ++b)
+    {
+        EXPECT_EQ (after.phases[b], -1.0f) << b;
+        EXPECT_EQ (after.levels[b], 0.0f) << b;
+    }
+}
+
+// Settings changed while a note sounds leave that note alone and apply to the next one.
+TEST_F (EnvEngineDisplay, TimesAreTakenAtTheStartOfANote)
+{
+    EnvEngine kept (0, 0, m.model), edited (0, 1, m.model);
+    for (auto* env : { &kept, &edited })
+    {
+        env->prepare ({ 48000.0, 256, 1 });
+        env->startNote (1.0f);
+    }
+    record (1).hold = 0.0f;
+    record (1).decay = 0.0f;
+    const auto keptTrace = run (kept, 400);
+    const auto editedTrace = run (edited, 400);
+    EXPECT_EQ (editedTrace.phases, keptTrace.phases);
+    EXPECT_EQ (editedTrace.levels, keptTrace.levels);
+
+    edited.startNote (1.0f);
+    EXPECT_LT (run (edited, 400).holdBlocks(), keptTrace.holdBlocks());
+}
+
+TEST_F (EnvEngineDisplay, SecondSlotLeavesTheFirstRecordAlone)
+{
+    record (0).displayPhase = 0.25f;
+    record (0).displayLevel = 0.75f;
+    EnvEngine env (0, 1, m.model);
+    env.prepare ({ 48000.0, 256, 1 });
+    env.startNote (1.0f);
+    expectWholeNote (run (env, 400));
+    EXPECT_EQ (record (0).displayPhase.load(), 0.25f);
+    EXPECT_EQ (record (0).displayLevel.load(), 0.75f);
+}
